The tests for the nscd probe cover a daemon that stays up and one that appears late, but not one that goes away. The stand-in daemon can neither stop listening during a test nor be set up again on a path where a socket file already exists. Please cover three situations: a daemon that stops while a positive answer is remembered, a socket file left behind with no listener, and a daemon that is replaced by a new one within the 600 seconds. Daemons do stop and restart, so the promised timing should hold there too.

The probe promises that its answer is remembered for 600 seconds, and that promise has two sides. A daemon that starts after a negative answer must stay unnoticed until the period is over, and a daemon that dies after a positive answer must stay reported as running for just as long. The first side has a case that ends with a new connection once the period has passed. The second side, a remembered 1 that has become wrong, has none.

The cause lies in FakeNscd. Its constructor binds and listens, and take_connections drains the backlog, but nothing lets a test end the listening while the object is still in scope. A second instance on the same path does not work either. Closing a Unix domain socket leaves its file in place, so the next bind to that path fails with EADDRINUSE and the EXPECT_EQ around bind reports a failure. Both gaps have to go before a stop or a restart can be written as a plain sequence of steps.

For the stop I add a small stop() member that resets fd_. UniqueFd closes the descriptor it holds on reset, so the listener disappears at that moment and the destructor later finds nothing to close. Putting each FakeNscd in an inner scope would also end the listening, but a named call in the middle of a test says what happens to the daemon. It also lets the object live on beside its successor.

The socket file needs a decision: either stop() removes it or the constructor does. If stop() removed it, a stopped daemon would look exactly like one that never ran, and the leftover file, which is the interesting state after a crash, could not be tested. So stop() leaves the file alone and the constructor unlinks the path before it binds. On a fresh path that unlink fails with ENOENT, which is harmless, so I ignore its result; the check on bind still catches a path that cannot be used. The call needs unistd.h, which I include directly instead of relying on another header to bring it in.

The first new case probes a live FakeNscd and gets 1, then stops it. Take the time of that probe as second 0. At second 599 the expected answer is still 1, although a connection would now be refused, and at second 600 it is 0. A probe that checked the daemon on every call would give 0 at 599 and fail there, while one that never let a positive answer expire would give 1 at 600 and fail on the last line. Neither mistake depends on a daemon appearing, so this case watches the opposite direction.

The second case stops the daemon before any probe and expects 0. That value alone would prove little, because a missing path gives 0 as well. I therefore assert with access that the socket file still exists before probing. The case then pins down that a socket file without a listener does not count as nscd, which is a different state from an ordinary file at the same path.

The third case is the restart. The first instance answers 1 and is stopped, and a second one takes over the path straight away. With the present constructor this sequence would already fail at bind. With the unlink in place, the answer at second 599 is 1 and the new listener has 0 connections. At second 600 the answer is again 1, but now with 1 connection. The answer is the same both times, so only the connection count separates memory from a new probe, and that is why the case checks both values at each step.

Time is moved through g_now in all of this, so the cases need no waiting, and the probe itself is not touched. I keep the clock moving forward only, because the declared contract says nothing about a clock that is set back, and a test should not fix a behaviour that nobody has promised. The existing cases keep their checks. For them the only difference is the unlink at construction, which finds no file to remove unless one has been put at the path first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -39,9 +40,15 @@
     // The copy stops one byte short of the zeroed array, so the path stays NUL-terminated; a
     // longer path would be cut.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    // A stopped predecessor leaves its socket file behind, and bind refuses a path that exists.
+    // Usually there is no such file, so the result does not matter.
+    ::unlink(path.c_str());
     EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd_.get(), 16), 0);
   }
+  // Stops listening, as a daemon that died: the socket file stays, but connections to it are
+  // refused.
+  void stop() { fd_.reset(); }
   int take_connections() {
     int n = 0;
     for (;;) {
@@ -106,6 +113,39 @@
   EXPECT_EQ(nscd.take_connections(), 1);
 }
 
+TEST_F(NscdCheckTest, StoppedDaemonIsRememberedUntilTheNextProbe) {
+  FakeNscd nscd(socket_);
+  EXPECT_EQ(Check::_nscd_is_running(socket_), 1);
+  nscd.stop();
+  // The remembered 1 is out of date from here on, yet it serves until the 600 seconds are over.
+  g_now += 599;
+  EXPECT_EQ(Check::_nscd_is_running(socket_), 1);
+  g_now += 1;
+  EXPECT_EQ(Check::_nscd_is_running(socket_), 0);
+}
+
+TEST_F(NscdCheckTest, SocketFileLeftBehindIsNotNscd) {
+  FakeNscd nscd(socket_);
+  nscd.stop();
+  // The file must still be there, or the 0 would only be that of a missing path.
+  ASSERT_EQ(::access(socket_.c_str(), F_OK), 0);
+  EXPECT_EQ(Check::_nscd_is_running(socket_), 0);
+}
+
+TEST_F(NscdCheckTest, RestartedDaemonIsAskedAfterSixHundredSeconds) {
+  FakeNscd first(socket_);
+  EXPECT_EQ(Check::_nscd_is_running(socket_), 1);
+  first.stop();
+  // The answer is 1 throughout; only the connections show when the new daemon is asked.
+  FakeNscd second(socket_);
+  g_now += 599;
+  EXPECT_EQ(Check::_nscd_is_running(socket_), 1);
+  EXPECT_EQ(second.take_connections(), 0);
+  g_now += 1;
+  EXPECT_EQ(Check::_nscd_is_running(socket_), 1);
+  EXPECT_EQ(second.take_connections(), 1);
+}
+
 TEST_F(NscdCheckTest, SomethingThatIsNotASocketIsNotNscd) {
   dir_.write("socket", "plain file");
   EXPECT_EQ(Check::_nscd_is_running(socket_), 0);
